The order of the five flags in "Bug.cfg" is spelled out twice, once in `toBytes` and once in `fromBytes`, and only a comment asks for the two lists to agree. If they drift apart, everything still compiles, and one option silently comes back as another. The helpers that read an int and a flag also repeat the same steps. Please state the flag order in one place for both directions and drop the duplicated read logic. The stored bytes, the reading of nonzero values as true, and the handling of damaged files must stay as they are.

The five flags are written by a loop in `toBytes` over a braced list of members, and read by five separate `ReadFlag` calls in `fromBytes`. Both sequences run `defaultDatabase_`, `useDefaultLogin_`, `defaultProject_`, `savePassword_`, `largeToolbarIcons_`. Nothing but the comment at the top of the file ties them together. All five are `bool`, so swapping two names in one sequence compiles without complaint and exchanges two options on the next load.

The second repetition is smaller. `ReadFlag` and `ReadInt` both declare an `std::int32_t`, return false when `readInt32` fails, store the value and return true. They differ in the target type and in the conversion, which is `value != 0` for a flag and a plain assignment for an int. A template with `static_cast<T>(value)` covers both, because converting an integer to `bool` gives true for any nonzero value. I keep the name `ReadInt`, so the reads of `projectId_` and `versionId_` need no change.

For the order, I want a table that both functions walk. Pointers to the private members would be the shortest form, but the anonymous namespace has no access to them, and opening that access would mean changing the class declaration. `ClientOptions` already has a public getter and setter for each of these flags, and each is a plain return or assignment. A small `FlagField` struct that holds the two member function pointers therefore works, with `kFlagFields` listing the five pairs in stored order.

I considered looping in `fromBytes` over a list of addresses such as `&defaultDatabase_`. That makes the two functions look alike, but it leaves two lists to keep in step, which is the actual problem. At the other extreme, one visitor could describe the strings, ids, password block and flags together. It would need separate handling for each kind of field, and the password is special anyway: what is written depends on `savePassword_`, and what is read goes through `PasswordBlock::decipher`. The run of flags is the longest stretch of like fields, so a table pays off there, and the other fields stay explicit.

Take stored flag values of 1, 0, 0, 2, 0. Today `ReadFlag` turns them into true, false, false, true, false, so `savePassword_` becomes true because 2 is nonzero. With the table, the fourth row reads 2 through `ReadInt` into a local `bool`, which becomes true, and `setSavePassword` receives it. Writing those options gives 1, 0, 0, 1, 0 both before and after, since the loop still writes 1 or 0 for each flag.

A damaged file needs more care. Suppose the bytes end after two flags, both 1, and `defaultProject_` was true before the call. Today the third read fails and leaves `defaultProject_` true. In the new loop the local `on` starts as false, so calling the setter regardless would wipe that value. The setter must therefore run only when `ReadInt` succeeds. The remaining reads fail as well, as does the one for `dateFormat_`, and the function still returns false through `in.damaged()`.

The table does not rule out every mistake. A row could pair a getter with the wrong setter, although the two names stand side by side on one line, where that is easy to spot. The row order is also the file format: reordering rows would still pass a round trip while misreading files that users already have. A sixth row would push the date format back, so the table is no invitation to add flags freely. The comment on the table should say that its order is the stored order, and the comment at the top must now tell the flags apart from the other fields.

A test should switch on one flag at a time, check which of the five integers in `toBytes` is 1, and check that `fromBytes` sets that flag alone. Checking the bytes matters, because a round trip by itself cannot notice reordered rows. A second case should cut the archive between two flags and confirm that the later ones keep their earlier true values. Callers such as the options sheet and the options command go through `save` and the accessors, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns ClientOptions into the bytes of "Bug.cfg" and back, and loads or saves that file through
- * ClientFiles. toBytes and fromBytes walk the fields in the same order, so a field added to one
- * must be added to the other at the same place.
+ * ClientFiles. toBytes and fromBytes walk the fields in the same order. The order of the flags
+ * stands once, in kFlagFields; any other field added to one function must be added to the other at
+ * the same place.
  */
 #include "client/clientoptions.h"
 
@@ -16,20 +17,29 @@
 
 const QString kFileName = QStringLiteral("Bug.cfg");
 
-// Any nonzero stored value reads as true; on a failed read the flag is left untouched.
-bool ReadFlag(ArchiveReader& in, bool* flag)
+// One flag of the file, reached through its accessors.
+struct FlagField {
+    bool (ClientOptions::*get)() const;
+    void (ClientOptions::*set)(bool);
+};
+
+// The order here is the stored order; toBytes and fromBytes both walk this table.
+constexpr FlagField kFlagFields[] = {
+    {&ClientOptions::defaultDatabase, &ClientOptions::setDefaultDatabase},
+    {&ClientOptions::useDefaultLogin, &ClientOptions::setUseDefaultLogin},
+    {&ClientOptions::defaultProject, &ClientOptions::setDefaultProject},
+    {&ClientOptions::savePassword, &ClientOptions::setSavePassword},
+    {&ClientOptions::largeToolbarIcons, &ClientOptions::setLargeToolbarIcons},
+};
+
+// Reads one stored int32 into an int or a bool. For a bool, any nonzero stored value reads as
+// true; on a failed read the target is left untouched.
+template <class T>
+bool ReadInt(ArchiveReader& in, T* target)
 {
     std::int32_t value = 0;
     if (!in.readInt32(&value)) return false;
-    *flag = value != 0;
-    return true;
-}
-
-bool ReadInt(ArchiveReader& in, int* target)
-{
-    std::int32_t value = 0;
-    if (!in.readInt32(&value)) return false;
-    *target = value;
+    *target = static_cast<T>(value);
     return true;
 }
 
@@ -55,9 +65,8 @@
     // With savePassword_ off, the block of an empty string is written, so the file holds no saved
     // password.
     out.writeRaw(PasswordBlock::encipher(savePassword_ ? password_ : QString()));
-    for (bool flag :
-         {defaultDatabase_, useDefaultLogin_, defaultProject_, savePassword_, largeToolbarIcons_})
-        out.writeInt32(flag ? 1 : 0);
+    for (const FlagField& field : kFlagFields)
+        out.writeInt32((this->*field.get)() ? 1 : 0);
     out.writeString(dateFormat_);
     return out.bytes();
 }
@@ -74,11 +83,10 @@
     // The block is read as exactly PasswordBlock::kSize raw bytes; password_ changes only when all
     // of them are there.
     if (in.readRaw(PasswordBlock::kSize, &block)) password_ = PasswordBlock::decipher(block);
-    ReadFlag(in, &defaultDatabase_);
-    ReadFlag(in, &useDefaultLogin_);
-    ReadFlag(in, &defaultProject_);
-    ReadFlag(in, &savePassword_);
-    ReadFlag(in, &largeToolbarIcons_);
+    for (const FlagField& field : kFlagFields) {
+        bool on = false;
+        if (ReadInt(in, &on)) (this->*field.set)(on);
+    }
     in.readString(&dateFormat_);
     return !in.damaged();
 }
